When a scenario compares a component field with a list or map and the values do not match, the failure gives only the two whole values. With a long list or nested button bindings, the author has to find the differing entry by eye.

A mismatch between two lists or two maps should also say where they differ and how: an item or key with another value, a list of another length, a missing key or an extra key. This goes in brackets after the field's current value. Keep it short when many places differ. What counts as a match, and the report for single values, must stay as they are.

Today the comparison walks the two YAML trees in `sameValue`, which returns a plain `bool`. As soon as one pair of nodes disagrees, it returns false, and every level above passes that false on. By the time `compareFieldWithWords` sees the answer, the index or key that caused it is gone. All it can return is `flow(*want)` and `*gotText`, the two complete values.

For a number or a short string that is enough. For a list of twenty waypoints or a list of button bindings, the reader has to line up two long texts. It is worse for numbers, because a tolerance applies: two items may look different and still match, so the eye can stop at the wrong one. The walk already knows the answer and throws it away.

So the walk itself should record what it finds. I turn `sameValue` into `findDifferences`, which takes the place it has reached and a vector of texts. Each disagreement adds a text, and an empty vector means a match. One function then still decides both whether the values match and what the report says. A second function that searched for the place after `sameValue` had failed would repeat the rules for nulls, tolerance and keys, and the two could drift apart.

I considered returning only the first difference, which is closest to the present early return. But if three items of a list are wrong, the author would learn about them one run at a time. Collecting them costs little more code. The drawback is an unwieldy message when nearly everything differs, so the report lists five places and then counts the rest, as in "; and 3 more". Five is a judgement call, kept in one constant.

Places are written the way a programmer would index the value: `[2].target` is the key `target` in the third item. Items count from 0, which fits the object paths of this program, where `Name[2]` is also the third sibling. When the disagreement concerns the outermost list or map itself, such as its length, there is no path to print, so the text says "the value".

Take a field whose text is `[1, 2, 3]` and the expected words `[1,`, `5,` and `3]`, with a tolerance of 1e-4. Under the present code, `sameValue` returns false at index 1 and the result is the pair `[1, 5, 3]` and `[1, 2, 3]`. Under the new code the first half is the same, and the second half is `[1, 2, 3] ([1] is 2, not 5 within 0.0001)`. I include the tolerance for numbers because it explains why a near miss was not accepted.

A binding shows the nested case. Suppose `[{target: /Canvas, op: btn_Play}]` is expected and the field holds the same map with `btn_Quit` under `op`. Today the author gets both lists in full and nothing else. With the change the field's text is followed by `([0].op is btn_Quit, not btn_Play)`. No tolerance appears there, because neither text is a number and they are compared as text.

The verdict must not move. Null still matches only null. Two finite numbers still match when their distance is at most `tol`; the new code tests the opposite, `> tol`, to record a difference. Other scalars still compare by their text, and unlike kinds still never match. Lists of unequal length are reported by size alone. I do not compare their items, because one item inserted at the front would make every later item look wrong.

Maps need the most care. The present code checks the sizes first and then looks up each expected key. The new code looks up the expected keys first, so that it can name a missing one or descend into a differing one. It looks for extra keys only when the sizes differ or something in this map has already been found wrong. If a key was renamed, the report therefore names both the missing key and the extra one.

That condition on the extra keys is deliberate. YAML text can repeat a key, and the parsed map probably keeps both entries, so two maps can have equal sizes and still have different sets of keys. The present code accepts such a pair when every expected key is found with a matching value. If I always looked for extra keys, that odd input would begin to fail. The opposite case, where the sizes differ but no key is missing or extra, must remain a mismatch, so it falls back to a text that gives the two sizes.

Not every mismatch should get the addition. For a single value it would only repeat the expected and current values, and for a scalar against a list the two whole values already say everything. So `compareFieldWithWords` adds the bracketed text only when both nodes have the same type and that type is not a scalar. Two nulls always match, so what remains is list against list and map against map. Field text that is not valid YAML is held as a plain string node, so it gets no addition either.

The callers' contract keeps its shape: still `std::nullopt` on a match and otherwise a pair of expected and current. I append to the current value instead of putting something before it, so the old text survives as the beginning of the new one. The runner prints such failures as "expected ..., got ...", and the addition reads naturally at the end of that line. Any test that pins the complete message of a failed list or map comparison would notice, and that still has to be checked.

There is some extra work, since the walk no longer stops at the first disagreement and builds texts for all of them. It happens only on a mismatch, apart from the short place strings built along the way. If a command compares repeatedly while it waits for a value, that cost probably recurs on each attempt, but field values are small enough that I do not want a second, quieter mode for it. `flow` has to move above the walk because the walk now uses it, and the comments that name `sameValue` need the new name.

Tests should pin down the verdict and the wording separately. For the verdict: a number exactly at the tolerance and one just beyond it, null against null and against a value, and maps with their keys in another order. For the wording: a differing item, a key inside an item, a wrong length at the top and inside a map, a missing key together with an extra one, and a list with six differing items, which should list five and end in "; and 1 more". A mismatched single number should give exactly the two texts it gives today.

@@ -2,8 +2,9 @@
  * Turns the words of a scenario command into a YAML value, then sets a component's field from it
  * or compares the field with it. Both paths build the value in valueNode, so the same value words
  * are read alike in both. Comparing reads the field back as text, parses that too and walks the
- * two trees in sameValue. Setting returns bad input as an error text, while comparing hands it to
- * runner.unusable and returns only a mismatch.
+ * two trees in findDifferences; when two lists or two maps do not match, the places that differ
+ * are named after the field's text. Setting returns bad input as an error text, while comparing
+ * hands it to runner.unusable and returns only a mismatch.
  */
 #include "app/field_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/scenario_runner.h"
 #include "platform/engine.h"
@@ -22,6 +24,9 @@
 namespace app {
 
 namespace {
+
+// How many differing places a mismatch lists; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 5;
 
 bool opensFlow(const std::string& w) {
     return !w.empty() && (w[0] == '[' || w[0] == '{');
@@ -51,49 +56,99 @@
     }
 }
 
+std::string flow(const YAML::Node& n) {
+    YAML::Emitter out;
+    out << YAML::Flow << n;
+    return out.c_str();
+}
+
+// The short form of a number: 1e-4 gives "0.0001".
+std::string numberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 std::optional<double> asNumber(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // The number must use up the whole text and be finite, so "12px", "nan" and "1e400" are not
-    // numbers and sameValue compares them as text.
+    // numbers and findDifferences compares them as text.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 // Null matches only null, and lists must agree in length and order. The tolerance applies to each
-// pair of numbers, at any depth: with 1e-4, 1.00005 matches 1.
-bool sameValue(const YAML::Node& got, const YAML::Node& want, double tol) {
-    if (want.IsNull() || got.IsNull()) return want.IsNull() && got.IsNull();
+// pair of numbers, at any depth: with 1e-4, 1.00005 matches 1. Each difference adds a text to
+// out, and the values match when none is added. place is where the two nodes sit in the whole
+// value, with items counted from 0 ("[2].target"); it is empty for the whole value itself.
+void findDifferences(const YAML::Node& got, const YAML::Node& want, double tol,
+                     const std::string& place, std::vector<std::string>& out) {
+    const std::string name = place.empty() ? "the value" : place;
+    auto notEqual = [&] { return name + " is " + flow(got) + ", not " + flow(want); };
+    auto wrongSize = [&] {
+        return name + " has size " + std::to_string(got.size()) + ", not " +
+               std::to_string(want.size());
+    };
+    if (want.IsNull() || got.IsNull()) {
+        if (!want.IsNull() || !got.IsNull()) out.push_back(notEqual());
+        return;
+    }
     if (want.IsScalar() && got.IsScalar()) {
         auto a = asNumber(got.Scalar());
         auto b = asNumber(want.Scalar());
-        if (a && b) return std::abs(*a - *b) <= tol;
-        return got.Scalar() == want.Scalar();
+        if (a && b) {
+            if (std::abs(*a - *b) > tol)
+                out.push_back(notEqual() + " within " + numberText(tol));
+        } else if (got.Scalar() != want.Scalar()) {
+            out.push_back(notEqual());
+        }
+        return;
     }
     if (want.IsSequence() && got.IsSequence()) {
-        if (want.size() != got.size()) return false;
+        if (want.size() != got.size()) {
+            out.push_back(wrongSize());
+            return;
+        }
         for (std::size_t i = 0; i < want.size(); ++i)
-            if (!sameValue(got[i], want[i], tol)) return false;
-        return true;
+            findDifferences(got[i], want[i], tol, place + "[" + std::to_string(i) + "]", out);
+        return;
     }
     if (want.IsMap() && got.IsMap()) {
-        if (want.size() != got.size()) return false;
+        const std::size_t before = out.size();
         for (const auto& kv : want) {
             // The keys may come in any order. got is const, so a missing key gives a node that
             // tests false instead of being added.
-            YAML::Node g = got[kv.first.Scalar()];
-            if (!g || !sameValue(g, kv.second, tol)) return false;
-        }
-        return true;
-    }
-    return false;
-}
-
-std::string flow(const YAML::Node& n) {
-    YAML::Emitter out;
-    out << YAML::Flow << n;
-    return out.c_str();
+            const std::string key = kv.first.Scalar();
+            YAML::Node g = got[key];
+            if (!g)
+                out.push_back(name + " has no key \"" + key + "\"");
+            else
+                findDifferences(g, kv.second, tol, place.empty() ? key : place + "." + key, out);
+        }
+        if (want.size() == got.size() && out.size() == before) return;
+        for (const auto& kv : got) {
+            const std::string key = kv.first.Scalar();
+            if (!want[key]) out.push_back(name + " has the extra key \"" + key + "\"");
+        }
+        // A key written twice also makes the sizes differ, with no key missing or extra.
+        if (out.size() == before) out.push_back(wrongSize());
+        return;
+    }
+    out.push_back(notEqual());
+}
+
+// Joins the texts in order, up to the limit: "[1] is b, not a; [4] is d, not c".
+std::string summary(const std::vector<std::string>& differences) {
+    std::string out;
+    for (std::size_t i = 0; i < differences.size() && i < kMaxListedDifferences; ++i) {
+        if (i > 0) out += "; ";
+        out += differences[i];
+    }
+    if (differences.size() > kMaxListedDifferences)
+        out += "; and " + std::to_string(differences.size() - kMaxListedDifferences) + " more";
+    return out;
 }
 
 }  // namespace
@@ -151,8 +206,14 @@
     } catch (const YAML::Exception&) {
         got = YAML::Node(*gotText);
     }
-    if (sameValue(got, *want, tol)) return std::nullopt;
-    return std::make_pair(flow(*want), *gotText);
+    std::vector<std::string> differences;
+    findDifferences(got, *want, tol, "", differences);
+    if (differences.empty()) return std::nullopt;
+    std::string shown = *gotText;
+    // Single values and values of unlike kinds need no more than the two texts.
+    if (got.Type() == want->Type() && !want->IsScalar())
+        shown += " (" + summary(differences) + ")";
+    return std::make_pair(flow(*want), shown);
 }
 
 }  // namespace app
